The leaving readers test says that a reader who leaves is the ordinary end of its connection, but it does not check that the server lets go of that connection. A server that kept a socket open for every reader who reset or half-closed would pass, as long as it still answered and stopped in order. After the load, the test should require that the server closes the sockets it opened meanwhile, over plain TCP and over TLS, allowing for a few of its own. It should also report how many were open during the load.

The header comment promises that a reader leaving is the ordinary end of its connection. After the load, the checks that bear on this are that the server process is still running, that each kind of cut happened, that at least one large page was read whole, and that `serves()` still gets its answer. They show that the server survives, but none of them looks at what the server still holds for the readers who are gone.

That gap matters because a forgotten socket is the typical mistake in this situation. A reply is interrupted, the handler returns early, and the descriptor stays open. Nothing goes wrong at once: the next connection gets a new descriptor and `serves()` succeeds. The process only fails when it reaches its descriptor limit, and a load of ten or fifteen seconds need not get that far.

Suppose the server leaked one socket for every reader who left, and a run made 600 such connections below the descriptor limit. Under the present lines the state is `Running`, the kinds are all above zero, `wholePages` is above zero and `serves()` is true, so this part of the test passes. Under the new lines `sockets.open()` is still about 600 when the 60000 ms wait ends. That is more than `OwnSockets`, which is 4, so the check fails and its message gives both the sockets left and the connections made.

Now take a server that behaves. It might have 2 sockets at the start, its listener and the connection of the last probe, and 9 more at the busiest moment of the load. The information line then reports 2 before and at most 9 more. Once the readers are gone and the server has closed its ends, `open()` falls to 0, and the wait ends as soon as the count is 4 or less.

I count the descriptors of the server process under `/proc/<pid>/fd` instead of reading the system's table of TCP connections. The table would show a half-closed connection that the server neglects, but a connection that was reset leaves the table even while the process still holds its descriptor. Half of what these readers do is to reset, so the table would miss exactly that leak. The descriptor folder shows both cases, because each socket appears there as a link whose target contains `socket:[` and an inode number.

The helper keeps the set of link targets and not only a number. A plain count taken at the start may include the probe's connection, which the server may not have closed yet. When that connection goes away, a count-based limit would quietly allow one more leaked socket. With sets, `open()` is what exists now minus what existed at the start, so an old socket that disappears cannot hide a new one.

The starting set has to be taken when the server already serves, otherwise the listener itself would count as new. The right moment is directly after the `QCOMPARE` of the server's state, since the wait before it ends only when `serves()` is true or the process has stopped. I require `before()` to be above zero there. A listening server has at least one socket, so zero means that the folder could not be read, and the later check would then pass without having looked at anything.

A second guard against an empty check is the sampling during the load. `RemoteReadingLoad::run` keeps the calling thread's event loop running, so a `QTimer` on that thread can look every 50 ms without a thread of its own. Four small readers and four leaving readers are at work for the whole run, so `most()` must be above zero if the helper sees connections at all. I do not set an upper limit on it, because how many connections the server keeps at once under load is its own choice.

The allowance of four needs a reason, because zero would be stricter. The server may open a socket of its own while it works, for a system service for example, and such a socket is no reader's connection. I cannot rule this out from the test, so I allow a few. The cost is that a leak of four sockets or fewer goes unnoticed. A leak tied to one way of leaving repeats with each such connection, so it probably passes four well within one run.

The final check has to wait, because the server learns of a departure asynchronously, and a half-closed connection may first have its reply finished. `QTRY_VERIFY2_WITH_TIMEOUT` fits this: a healthy server costs almost no time, and only a failing one uses the full 60000 ms. I place it after `serves()`, so a server that no longer answers is reported as that first. The connection made by that last `serves()` call is also new, and the server has to close it like the others.

There is one trap in counting another process's descriptors: if the process dies, the folder disappears and the count becomes zero, which looks like success. The state check before the wait does not cover a crash that happens during it. I therefore compare the state with `QProcess::Running` once more directly after the wait, before the server is asked to terminate.

Descriptors also come and go while the folder is being read. A descriptor that closes between the listing and the reading of its link yields an empty target, which does not contain `socket:[` and is skipped. The listing needs `QDir::System`, since a link that leads to a socket is neither a regular file nor a folder, and Qt leaves such entries out otherwise. The helper relies on `/proc`, so it ties the test to Linux. The fixtures are built with Debian's tools, so I accept that.

I considered a separate test for this, with its own server and its own short load. It would need the same settings, start and stop, and it would lengthen the suite to produce connections that the present load already makes. Watching the existing run gives the larger number of departures, and it covers the plain row and the TLS row without any further data. The load itself stays as it is, with the same seed, the same readers and the same duration.

What has to be pinned down is therefore small: the helper sees the listener, it sees connections during the load, and afterwards no more than `OwnSockets` new sockets remain in a server that is still running. The header comment gains the statement that the server closes its own end, because the test now checks it. The information line gives the two counts on a passing run too, so whoever runs a longer load can see how busy the server was.

@@ -2,8 +2,9 @@
 // half-close their connections in request heads, in bodies and in every kind of reply, plain and
 // over TLS, while the remote reading load's readers go on and every page they get is compared with
 // its archive entry. A reader leaving is the ordinary end of its connection: the server keeps
-// serving, says so at debug level, and stops in order at the end. ZIMBREL_STRESS_SECONDS sets how
-// long each load runs, ZIMBREL_STRESS_SEED repeats the leaving readers' choices.
+// serving, says so at debug level, closes its own end so that no socket stays behind, and stops in
+// order at the end. ZIMBREL_STRESS_SECONDS sets how long each load runs, ZIMBREL_STRESS_SEED
+// repeats the leaving readers' choices. The server's sockets are read from /proc.
 #include "apitestclient.h"
 #include "apitestlibrary.h"
 #include "libraryfixtures.h"
@@ -12,11 +13,61 @@
 #include "testsupport.h"
 #include "zimbrellibraries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+// The sockets another process has opened since this object was made, as the links in its /proc
+// folder name them ("socket:[inode]"). A connection whose reader has left stays among them until
+// the process closes its own end; so does a reset one, which the system's table of connections no
+// longer shows. Between start() and stop() it looks again and again on the calling thread's event
+// loop.
+class NewSockets
+{
+public:
+    explicit NewSockets(qint64 pid)
+        : m_folder(QStringLiteral("/proc/%1/fd").arg(pid)), m_before(all())
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_most = qMax(m_most, open()); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    // Those there at the beginning; 0 when the process cannot be looked at.
+    qint64 before() const { return m_before.size(); }
+    // Those open now that were not there at the beginning.
+    qint64 open() const { return (all() - m_before).size(); }
+    // The most that open() gave between start() and stop().
+    qint64 most() const { return m_most; }
+
+private:
+    QSet<QString> all() const
+    {
+        QSet<QString> sockets;
+        // QDir::System: a link to a socket is neither a file nor a folder.
+        const QStringList descriptors =
+                QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descriptor : descriptors) {
+            // Empty when the descriptor was closed since the folder was read.
+            const QString target = QFile::symLinkTarget(m_folder + QLatin1Char('/') + descriptor);
+            if (target.contains(QLatin1String("socket:[")))
+                sockets.insert(target);
+        }
+        return sockets;
+    }
+
+    const QString m_folder;
+    const QSet<QString> m_before; // after m_folder, which all() reads
+    qint64 m_most = 0;
+    QTimer m_timer;
+};
 
 class TestLeavingReaders : public QObject
 {
@@ -30,6 +81,8 @@
 private:
     ApiTestLibrary m_library;
     QTemporaryDir m_work;
+    // Sockets the server may open for itself while it works; a leak grows with the readers.
+    static constexpr qint64 OwnSockets = 4;
 };
 
 void TestLeavingReaders::initTestCase()
@@ -93,13 +146,18 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(server.state() != QProcess::Running || serves(), 60000);
     QCOMPARE(server.state(), QProcess::Running);
+    // From here on: the listener, and perhaps the last probe's connection, are there already.
+    NewSockets sockets(server.processId());
+    QVERIFY2(sockets.before() > 0, "the serving server's sockets cannot be read from /proc");
 
     RemoteReadingLoad::Server load;
     load.port = port;
     load.tls = tls;
     load.hostileReaders = 4;
     load.seed = HostileReaders::Crowd::seedFromEnvironment();
+    sockets.start();
     const RemoteReadingLoad::Result result = RemoteReadingLoad::run(m_library, m_work.path(), seconds, 4, load);
+    sockets.stop();
     qInfo("%lld opens, %lld pages, %lld large open-and-page pairs, %lld updates, %lld stale",
           result.opens, result.pages, result.largeOpens, result.updates, result.stale);
     QString cuts;
@@ -108,6 +166,7 @@
                 HostileReaders::kindName(HostileReaders::Kind(kind))));
     qInfo("leaving readers: %lld connections, %lld large pages read whole; left in:%s", result.hostile.connections,
           result.hostile.wholePages, qPrintable(cuts));
+    qInfo("the server's sockets: %lld before the load, at most %lld more during it", sockets.before(), sockets.most());
 
     QVERIFY2(server.state() == QProcess::Running,
              qPrintable(QStringLiteral("the server ended (status %1, code %2) under readers who left")
@@ -118,7 +177,18 @@
     for (int kind = 0; kind < HostileReaders::KindCount; ++kind)
         QVERIFY2(result.hostile.cut[size_t(kind)] > 0, HostileReaders::kindName(HostileReaders::Kind(kind)));
     QVERIFY(result.hostile.wholePages > 0);
+    QVERIFY2(sockets.most() > 0, "no connection of the load was seen among the server's sockets");
     QVERIFY(serves());
+
+    // Every reader is gone: the server closes its own ends too, soon if not at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(sockets.open() <= OwnSockets,
+                              qPrintable(QStringLiteral("the server still has %1 new sockets open after %2 connections "
+                                                        "of leaving readers")
+                                                 .arg(sockets.open())
+                                                 .arg(result.hostile.connections)),
+                              60000);
+    // A server that ended meanwhile has no sockets either.
+    QCOMPARE(server.state(), QProcess::ProcessState::Running);
 
     // Stopped as its user stops it, in order.
     server.terminate();
